The code that generates the benchmark videos repeats itself. The walk over a plane is written out separately for the texture, the luma plane and the colour planes, each with its own position arithmetic. Three table rows repeat the same H.264 encoder and preset. encodeTexture keeps carrying a failed status forward, and even builds the whole texture after setup has failed. State the plane walk, the texture position and the H.264 settings once each, and let a failure end encodeTexture directly, so that a later adjustment cannot miss a copy. Pictures, encoder settings and reported errors must stay exactly the same.

Three pairs of nested loops in MovingTexture do the same job. The constructor fills luma_, draw() fills the luma plane of the frame, and draw() then fills the two colour planes. Each pair goes through the rows, finds where a row starts and writes one byte per column. Only the size, the distance between rows and the formula for the byte differ, yet a reader has to check all of the surrounding index arithmetic three times to see that.

The position inside the texture is the part that is easiest to get wrong. The expression size_t(y) * width_ + x appears in the constructor, again with panX and panY added for luma, and a third time with doubled coordinates and a shift of plane * 64 for colour. The cast to size_t has to be right in every copy, and so does the choice of width_ over frame.width.

I want one function that walks a plane and asks a callable for the value at x and y, plus one member function that reads the texture at a position. With those, the constructor and both parts of draw() shrink to the formula that makes each of them different. The name fillPlane says what the first one does, and sample is enough for the second, since it is private to the class.

The order of the walk is not a free choice. The texture and the luma plane both take numbers from noise_, which is a sequence, so each value depends on how many were taken before it. Today both walks go row by row and from left to right within a row, and the colour planes take no numbers at all. fillPlane keeps that order, and its comment says that callers may depend on it, because swapping the two loops would look harmless and would change every picture.

Picture 1 of the 854x480 row is a good check. Its panX is 6 and its panY is 2, and the texture is twice the picture's size, so width_ is 1708. For the first sample of colour plane 1, the present code starts its row at 2 * 1708 + 6 + 64, which is index 3486, and reads source[0]. The new code calls sample(70, 2), which computes 2 * 1708 + 70, again 3486. The stored byte is 96 plus a quarter of that texture value in both cases.

The right edge deserves a second example, because there the colour shift leaves the row. At 1280x720, picture 213 has panX 1278 and panY 426, and the texture is 2560 wide. The last column of colour plane 2 uses x = 639, so the horizontal position is 1278 + 1278 + 128 = 2684. In the first row, both versions read index 426 * 2560 + 2684, which is column 124 of texture row 427. The sample function must therefore not clamp or wrap x, and I say so in its comment.

The conversion to a byte moves into fillPlane. The callables return either int or uint32_t, depending on whether a number from noise_ takes part, and the explicit uint8_t conversion is applied to the same sums as before. Reading the texture through an int changes nothing either, since the present code already promotes the uint8_t operand before it adds or divides.

I make the callable a template parameter rather than a std::function. A 3840x2160 picture has 8,294,400 luma samples, so an indirect call for each of them would be a poor trade for tidier code. With a template the compiler can inline the lambda and probably moves the row multiplication out of the inner loop. Even if it does not, one multiplication per sample is small next to encoding the picture.

The frame's rows still have to be stepped by linesize, which may be larger than the visible width. fillPlane therefore takes the row distance separately from the width. For the texture itself the two are equal, so the constructor passes width_ for both. The explanation about padding moves to the function's comment, where it covers all of its callers instead of only the luma loop.

The table has a different kind of repetition. Three rows name libx264 together with the veryfast preset, but the encoder stands near the front of the row and its options at the end. These two belong together, since private options only make sense for the encoder they were written for. Grouping them in a small struct with named values lets every row fit on one line, including the HEVC row, which now takes seven.

The lifetime of the options needs care. EncoderOptions is a std::initializer_list, so copying it copies a reference to the entries and not the entries themselves. A helper function that built a row and returned it would leave that reference dangling. Constants at namespace scope avoid this, because the arrays behind them live as long as the constants do, and the local table only copies references to them. The order of the HEVC options and the empty options for mpeg4 stay as they are.

In encodeTexture, a failed status is carried along instead of ending the function. The allocation is guarded, the loop condition tests the status for each picture, the loop body tests it again and breaks, and finishStream is guarded once more. MovingTexture sits between those guards without one, so if openEncoder fails for a 2160p file, the code still fills 7680 * 4320 samples before it returns the error. Returning at each failure removes that work and leaves the loop condition about the number of pictures only.

The status that comes back is the same in every case. Today no later call overwrites a failed status, because each one is skipped, and the new code simply returns it earlier. The error text therefore does not change. The success path makes the same calls in the same order: open, allocate, then for each picture make the frame writable, draw, set pts and encode, and finally finishStream. Callers of writeBenchMedia, such as media_set.cpp, need no change.

A test should pin down the pictures, since they are the easiest thing to alter without noticing. Comparing all three planes of a few drawn frames before and after is enough if the set includes picture 0, a picture with a pan, and picture 213 at 1280x720 for the run past the right edge. The frames should have a linesize larger than their width, so that a mix-up between the two shows. For the table, it is enough to check that each file still gets its present encoder, options, size, length and bit rate, and that the 480p row still names libmp3lame.

@@ -18,16 +18,27 @@
 namespace movira::test_media {
 namespace {
 
+// How the pictures of a file are encoded: the encoder and the private options meant for it.
+struct VideoCoding {
+    const char* encoder;
+    EncoderOptions options;
+};
+
+// Named constants, because EncoderOptions only refers to its entries: these live as long as the
+// program, so the rows of the table may copy them freely.
+const VideoCoding H264Coding{"libx264", {{"preset", "veryfast"}}};
+const VideoCoding HevcCoding{"libx265", {{"preset", "ultrafast"}, {"x265-params", "log-level=error"}}};
+const VideoCoding Mpeg4Coding{"mpeg4", {}};
+
 // One file to write. The sound encoder comes last with a default, so that only rows that differ
 // need to name it.
 struct BenchVideo {
     const char* name;
-    const char* encoder;
+    VideoCoding coding;
     int width;
     int height;
     int seconds;
     int64_t bitRate;
-    EncoderOptions options;
     const char* audioEncoder = "aac";
 };
 
@@ -47,6 +58,19 @@
     uint32_t state_ = 2463534242u;
 };
 
+// Sets each byte of a plane to valueAt(x, y). Rows are stepped by rowBytes, which may be larger than
+// the width because of padding. The walk goes row by row, each from the left; a valueAt that draws
+// from a Noise depends on that order.
+template <typename ValueAt>
+void fillPlane(uint8_t* plane, int64_t rowBytes, int width, int height, ValueAt valueAt)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = plane + y * rowBytes;
+        for (int x = 0; x < width; ++x)
+            row[x] = uint8_t(valueAt(x, y));
+    }
+}
+
 // A still texture twice the picture's size; each picture shows a window of it that pans, plus fresh
 // grain, as a camera moving over a detailed scene does.
 class MovingTexture {
@@ -57,9 +81,8 @@
     {
         // The sum lies between 60 and 60 + 8 * 12 + 31 = 187, so the grain of up to 7 added in
         // draw() cannot overflow a byte.
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                luma_[size_t(y) * width_ + x] = uint8_t(60 + ((x / 7 + y / 5) % 9) * 12 + (noise_.next() & 31));
+        fillPlane(luma_.data(), width_, width_, height_,
+                  [this](int x, int y) { return 60 + ((x / 7 + y / 5) % 9) * 12 + (noise_.next() & 31); });
     }
 
     void draw(AVFrame& frame, int number)
@@ -69,28 +92,22 @@
         // 1278 and picture 214 wraps to 1284 - 1280 = 4.
         const int panX = (number * 6) % (width_ - frame.width);
         const int panY = (number * 2) % (height_ - frame.height);
-        for (int y = 0; y < frame.height; ++y) {
-            const uint8_t* source = &luma_[size_t(y + panY) * width_ + panX];
-            // Rows are stepped by linesize, which may be larger than the width because of padding.
-            uint8_t* row = frame.data[0] + int64_t(y) * frame.linesize[0];
-            for (int x = 0; x < frame.width; ++x)
-                row[x] = uint8_t(source[x] + (noise_.next() & 7));
-        }
+        fillPlane(frame.data[0], frame.linesize[0], frame.width, frame.height,
+                  [&](int x, int y) { return sample(panX + x, panY + y) + (noise_.next() & 7); });
         // The two colour planes have half the size in both directions, so every second texture
         // sample is used. The shift of 64 or 128 samples makes them differ from each other; near
         // the right edge it can run into the next texture row, which still exists because the
         // window's last sampled row is never the texture's last.
         for (int plane : {1, 2}) {
-            for (int y = 0; y < frame.height / 2; ++y) {
-                const uint8_t* source = &luma_[size_t(2 * y + panY) * width_ + panX + plane * 64];
-                uint8_t* row = frame.data[plane] + int64_t(y) * frame.linesize[plane];
-                for (int x = 0; x < frame.width / 2; ++x)
-                    row[x] = uint8_t(96 + source[2 * x] / 4);
-            }
+            fillPlane(frame.data[plane], frame.linesize[plane], frame.width / 2, frame.height / 2,
+                      [&](int x, int y) { return 96 + sample(panX + 2 * x + plane * 64, panY + 2 * y) / 4; });
         }
     }
 
 private:
+    // The texture's value at a position; an x past the right edge runs on into the next row.
+    int sample(int x, int y) const { return luma_[size_t(y) * width_ + x]; }
+
     const int width_;
     const int height_;
     std::vector<uint8_t> luma_;
@@ -111,25 +128,28 @@
         context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     };
     CodecContextPtr encoder;
-    Status status = openEncoder(video.encoder, configure, video.options, encoder);
+    Status status = openEncoder(video.coding.encoder, configure, video.coding.options, encoder);
+    if (!status.ok())
+        return status;
     FramePtr frame;
-    if (status.ok())
-        status = allocatePicture(video.width, video.height, frame);
+    status = allocatePicture(video.width, video.height, frame);
+    if (!status.ok())
+        return status;
     MovingTexture texture(video.width, video.height);
-    for (int number = 0; status.ok() && number < video.seconds * FramesPerSecond; ++number) {
+    for (int number = 0; number < video.seconds * FramesPerSecond; ++number) {
         // One frame serves for all pictures, but the encoder may still hold a reference to the
         // previous one; its buffers are then replaced before drawing, so that a picture waiting to
         // be encoded is not overwritten.
         status = checkAv(av_frame_make_writable(frame.get()), "making a video frame writable");
         if (!status.ok())
-            break;
+            return status;
         texture.draw(*frame, number);
         frame->pts = number;
         status = encodeFrame(*encoder, frame.get(), stream);
+        if (!status.ok())
+            return status;
     }
-    if (status.ok())
-        status = finishStream(*encoder, stream);
-    return status;
+    return finishStream(*encoder, stream);
 }
 
 Status writeBenchVideo(const std::filesystem::path& folder, const BenchVideo& video)
@@ -151,17 +171,11 @@
 Status writeBenchMedia(const std::filesystem::path& folder)
 {
     const BenchVideo videos[] = {
-        {"bench_1080p_camera.mp4", "libx264", 1920, 1080, 20, 6'000'000, {{"preset", "veryfast"}}},
-        {"bench_720p_camera.mp4", "libx264", 1280, 720, 18, 3'000'000, {{"preset", "veryfast"}}},
-        {"bench_480p_mpeg4.avi", "mpeg4", 854, 480, 9, 1'500'000, {}, "libmp3lame"},
-        {"bench_2160p_h264.mp4", "libx264", 3840, 2160, 10, 20'000'000, {{"preset", "veryfast"}}},
-        {"bench_2160p_hevc.mp4",
-         "libx265",
-         3840,
-         2160,
-         10,
-         12'000'000,
-         {{"preset", "ultrafast"}, {"x265-params", "log-level=error"}}},
+        {"bench_1080p_camera.mp4", H264Coding, 1920, 1080, 20, 6'000'000},
+        {"bench_720p_camera.mp4", H264Coding, 1280, 720, 18, 3'000'000},
+        {"bench_480p_mpeg4.avi", Mpeg4Coding, 854, 480, 9, 1'500'000, "libmp3lame"},
+        {"bench_2160p_h264.mp4", H264Coding, 3840, 2160, 10, 20'000'000},
+        {"bench_2160p_hevc.mp4", HevcCoding, 3840, 2160, 10, 12'000'000},
     };
     for (const BenchVideo& video : videos) {
         // Files are recognised by name alone, so a changed size or bit rate in the table takes
